Laying out a table element does more work than its result needs. Even when every child's preferred size fits, which should be the usual case, the layout still works out the preferred sizes through rounds of shares. When room is short, each later round visits children that already have what they want. Proportional splits also compute each cut twice, and the child list is built up without using the known child count.

Please make table layout cheaper in these cases. Positions and sizes must stay exactly as they are today, to the last pixel, including how rounding remainders are distributed.

`layout_main` collects one `Slot` per visible child, settles a length for each, and places them in child order. The result is right, but the way there is wasteful. It probably runs for every table on a screen whenever a layout is due, and tables can be nested, so small costs per child add up. I want to cut the work while every child keeps the position and size it gets today.

The largest waste is in the case that should be the most common one. Once `available` is above `minimum`, each slot starts at its minimum and the `while` loop hands out `spread` in even shares. It does so even when `available` covers `preferred`, although each ordinary child must then end at its preferred size. The rounds only rediscover numbers that the slots already hold.

Take three children with minima 10, 10 and 10, preferred sizes 20, 40 and 90, and 200 pixels available after borders. Today `spread` is 150 - 30 = 120 and the first round offers 40 to each child. The first takes 10, the second takes 30, and the third takes 40 and is still short by 40. The 40 units left over go round again, and only the second round brings the third child to 90. That is two passes and eight 64-bit divisions to arrive at 20, 40 and 90.

To recognise this case I add up, while collecting the slots, how far the children can grow from their minima to their preferred sizes. I call that sum `growth`. In the example it is 10 + 30 + 80 = 120, which equals `spread`, so each slot can take its preferred size directly. The surplus of 50 is then handled as before: with ratio 1 on the first child and 2 on the third, it splits into 16 and 34, and the lengths are 36, 40 and 124.

The obvious test would be `available >= preferred`, but it is not strictly equivalent. Nothing in this function guarantees that a child's minimum is at most its preferred size. Suppose one child has minimum 10 and preferred size 4, another has 0 and 10, and 50 pixels are available. Today `spread` is 14 - 10 = 4 and `flexible` is 2, so the first child stays at 10 and the second is offered 4 / 2 = 2 and ends at 2.

The simple test would give those two children 4 and 10, which is a different layout. Such ranges are probably never produced, but a performance change is no place to decide what they should mean. Comparing with `growth` avoids the question: it is 10 here, `spread` is 4, and the rounds run as they do now. In general a child with that inversion makes `spread` smaller than `growth`, so equality holds only when there is no such child and all preferred sizes fit.

When room really is short, the rounds have to stay, because their rounding decides which child gets the odd pixel. Replacing them with a sort by remaining want and a single computed level would be tempting, but it would hand out remainders differently. What can go is the visiting of satisfied slots. Each round currently walks all of `slots` and skips those whose size has reached the preferred size, so a long table with many different wants pays for its full length in every round.

I therefore keep a list of pointers to the slots that still want more, in child order, and compact it in place as each round proceeds. Writing to the front of the list while reading further along is safe, because the write index never passes the read position. The order matters, since shares are cut from running totals. The list is filled only when there is something to share, so the case where everything fits does not pay a second allocation.

With the same three children and 100 pixels available, `spread` is 70 and `growth` is 120. The first round offers 23, 23 and 24: the first child takes 10 and leaves 13, the second reaches 33 and the third 34. The second round splits 13 into 6 and 7, which gives 20, 39 and 41. The present loop looks at three slots in that second round and skips one; the new loop looks at two and produces the same sizes.

The divisor needs care. `flexible` counts the slots whose preferred and minimum sizes differ, so it can exceed the number of slots below their preferred size when a range is inverted. I keep it as the divisor of the first round and do not replace it with the length of the new list, because that would change the second child's 2 in the inverted example. From the second round on, it is the number of slots that are still short, exactly as now.

The proportional splits have a smaller inefficiency. All three compute both ends of a slot's part, although the start of one part is the end of the part before. Carrying that end forward halves the number of 64-bit divisions, which are probably slow library calls on a 32-bit target. For minima 5, 5 and 5 over 10 available, the cuts are still 3, 6 and 10 and the lengths 3, 3 and 4. The quotients come from the same products and divisors, so the rounding cannot differ. The surplus split can also be skipped when `surplus` is 0, since every part would then be 0.

Collecting the slots can be leaner too. The vector grows by repeated `push_back` although `children().size()` is an upper bound for it, so reserving that many avoids the reallocations. Building each slot in place saves a copy, and setting its size to the minimum there makes the separate pass for that unnecessary. `border_sum()` is called once for the available room and again in `place_slot`, so I keep its value in the slot.

I considered a static scratch vector to avoid the allocation altogether. That would be unsafe: placing a child probably runs the child's own layout, and a nested table would then overwrite the buffer while the outer table is still walking it. A member buffer would avoid that, but it would change the class and hold memory in every table between layouts. One reserved local vector is the reasonable middle, and the second list is local for the same reason.

Tests should compare exact positions and sizes, not just totals. Useful cases are both three-child examples above, with and without ratios, and minima of 5, 5 and 5 over 10. The case already described in the comments, with minima 0 and 0, preferred sizes 2 and 10 and 8 available, must still end at 2 and 6. I would also pin availability exactly equal to the preferred sum, where `surplus` is 0, and one pixel below it, where the rounds take over. If a test element can report an inverted range, the 10 and 2 result belongs there as well.

@@ -16,6 +16,8 @@
 struct Slot {
     Element* element = nullptr;
     AxisAnchor anchor;
+    // The anchor's border_sum(), needed for the available room and again for placing.
+    int32_t border = 0;
     int32_t preferred = 0;
     int32_t minimum = 0;
     int32_t ratio = 0;
@@ -85,6 +87,9 @@
 void TableElement::layout_main()
 {
     std::vector<Slot> slots;
+    slots.reserve(children().size());
+    // How far the children can grow together, each from its minimum to its preferred size.
+    int32_t growth = 0;
     int32_t available = axis_size(m_main_axis);
     int32_t preferred = 0;
     int32_t minimum = 0;
@@ -93,26 +98,29 @@
     for (const std::unique_ptr<Element>& child : children()) {
         if (!child->visible())
             continue;
-        Slot slot;
+        Slot& slot = slots.emplace_back();
         slot.element = child.get();
         slot.anchor = child->anchor(m_main_axis);
+        slot.border = slot.anchor.border_sum();
         SizeRange needs = child->range(m_main_axis);
         slot.preferred = needs.preferred;
         slot.minimum = needs.minimum;
+        slot.size = needs.minimum;
         slot.ratio = child->table_ratio();
-        available -= slot.anchor.border_sum();
+        available -= slot.border;
         preferred += slot.preferred;
         minimum += slot.minimum;
         if (slot.preferred != slot.minimum)
             ++flexible;
+        if (slot.preferred > slot.minimum)
+            growth += slot.preferred - slot.minimum;
         if (slot.ratio > 0)
             ratios += slot.ratio;
-        slots.push_back(slot);
     }
     int32_t position = axis_position(m_main_axis);
     // Has to run once per slot in child order, since it moves `position` on by the slot's extent.
     auto place_slot = [&](Slot& slot, int32_t length) {
-        int32_t extent = length + slot.anchor.border_sum();
+        int32_t extent = length + slot.border;
         int32_t size = slot.anchor.child_size(length, extent);
         slot.element->place(m_main_axis, position + slot.anchor.offset(size, extent), size);
         position += extent;
@@ -127,57 +135,80 @@
     if (available <= minimum) {
         // Not even the minima fit: shrink in proportion to them.
         int64_t handed = 0;
+        int32_t from = 0;
         for (Slot& slot : slots) {
             // Cutting at running totals makes the lengths add up to exactly `available`: 10 over
-            // minima 5, 5 and 5 cuts at 3, 6 and 10, giving 3, 3 and 4. `available` is positive
-            // here and not above `minimum`, so the divisor is not 0.
-            int32_t from = int32_t(handed * available / minimum);
+            // minima 5, 5 and 5 cuts at 3, 6 and 10, giving 3, 3 and 4. Each length starts at the
+            // cut that ended the one before, so one division per slot is enough. `available` is
+            // positive here and not above `minimum`, so the divisor is not 0.
             handed += slot.minimum;
             int32_t to = int32_t(handed * available / minimum);
             place_slot(slot, to - from);
+            from = to;
         }
         return;
     }
-    for (Slot& slot : slots)
-        slot.size = slot.minimum;
     int32_t spread = std::min(available, preferred) - minimum;
     int32_t surplus = available > preferred ? available - preferred : 0;
+    if (spread == growth) {
+        // Every preferred size fits, so there are no shares to work out. A child whose minimum is
+        // above its preferred size makes `spread` smaller than `growth` and is left to the rounds.
+        for (Slot& slot : slots)
+            slot.size = slot.preferred;
+        spread = 0;
+    }
+    // The slots that still want more, in child order; satisfied ones drop out, so that later
+    // rounds do not visit them.
+    std::vector<Slot*> growing;
+    if (spread > 0) {
+        growing.reserve(size_t(flexible));
+        for (Slot& slot : slots) {
+            if (slot.size < slot.preferred)
+                growing.push_back(&slot);
+        }
+    }
     // Even shares of what is left below the preferred sizes, in rounds, to
     // the children that still want more; what a child cannot take goes
     // round again.
     while (spread > 0 && flexible > 0) {
         int64_t handed = 0;
-        int32_t still = 0;
+        int32_t from = 0;
+        size_t still = 0;
         int32_t left = 0;
-        for (Slot& slot : slots) {
-            if (slot.size >= slot.preferred)
-                continue;
+        for (Slot* slot : growing) {
             // Running totals again, so no unit is lost: a spread of 5 over two children gives 5/2
-            // = 2, then 10/2 - 5/2 = 3.
-            int32_t share = int32_t((handed + spread) / flexible - handed / flexible);
+            // = 2, then 10/2 - 2 = 3.
             handed += spread;
-            int32_t wants = slot.preferred - slot.size;
+            int32_t to = int32_t(handed / flexible);
+            int32_t share = to - from;
+            from = to;
+            int32_t wants = slot->preferred - slot->size;
             if (share < wants) {
-                slot.size += share;
-                ++still;
+                slot->size += share;
+                // Never ahead of the slot being read, so nothing unread is overwritten.
+                growing[still++] = slot;
             } else {
                 left += share - wants;
-                slot.size = slot.preferred;
+                slot->size = slot->preferred;
             }
         }
         // With minima 0 and 0, preferred sizes 2 and 10 and 8 available, both are offered 4; the
         // first takes 2, and the next round gives the other 2 to the second, ending at 2 and 6.
-        flexible = still;
+        growing.resize(still);
+        flexible = int32_t(still);
         spread = left;
     }
     int64_t weighed = 0;
+    int32_t from = 0;
     for (Slot& slot : slots) {
         int32_t length = slot.size;
-        if (slot.ratio > 0) {
+        if (surplus > 0 && slot.ratio > 0) {
             // Ratios 1 and 2 split a surplus of 10 into 3 and 10 - 3 = 7. Without a positive ratio
             // the surplus stays unused after the last child.
-            length += int32_t(int64_t(surplus) * (weighed + slot.ratio) / ratios - int64_t(surplus) * weighed / ratios);
             weighed += slot.ratio;
+            int32_t to = int32_t(surplus * weighed / ratios);
+            length += to - from;
+            from = to;
         }
         place_slot(slot, length);
     }
